PieceRing can hand back a band that is not a proper surface. It accepts the pieces one by one and never looks at the ring they make together, so with two pieces both halves can use the same inner side, and four faces then meet on one edge. FlatRing does check its ring, but only along the rim and the polyline. Hold both functions to one rule for the finished ring, inner sides included, and return false with the output mesh untouched when it fails. Bands that are sound today must come out the same, points and faces in the same order.

PieceRing ends in a hurry. For each piece it calls FillFlat, gives up if that returns false, and once the loop is over it appends every point and every triangle to `patch`, builds the edges and returns true. Nothing between the last FillFlat call and the first AddVertex looks at the triangles of all pieces together. FlatRing is more careful: it counts triangle sides in a map and demands that every side of both loops belongs to exactly one triangle before it appends anything.

FillFlat receives one loop at a time, so whatever it verifies can only concern that loop. With three or more pieces this is probably enough, because neighbouring pieces should have only the two ends of their common seam as shared points. With two pieces the same two polygons meet at both seams, so they share four points: two on the rim and two on the polyline. Each polygon may then draw an inner side between the same two of those four points, and each is correct when seen alone.

A small example shows it. Take a rim of four points (1,0,0), (0,1,-2), (-1,0,0), (0,-1,-2), numbered 0 to 3, and a polyline of four distinct points (1,0,1), (0,1,1), (-1,0,1), (0,-1,1), numbered 4 to 7. The barycentres lie 2 apart, so a kept part with a mean edge length of at least 1 offers this rim. Both loops have four points, and `2 * pieces` is 4 for two pieces, which is not greater than 4, so the count check lets it through.

If the pieces are divided at polyline points 4 and 6, as I expect, the first piece has the corners 0, 1, 2, 6, 5, 4. Its area vector points along y, and seen that way rim point 1 hangs well below the line from 0 to 2. The Delaunay choice there is the side 0-2, giving the triangles (0,1,2) and (0,2,5), plus (2,6,5) and (0,5,4) at the top. The second piece is the mirror image, with (2,3,0) and (2,0,7) as well as two top triangles.

Under the present lines those eight triangles all go into `patch` and the function returns true. The side between 0 and 2 then has four faces: (0,1,2), (0,2,5), (2,3,0) and (2,0,7). An edge record of the mesh has two face slots, so the adjacency that CreateMeshEdges builds cannot describe this edge. Anything that later walks from face to face across it works on wrong links, and the trim would be joining such a band to the kept part.

Under the new lines the triangles are counted by directed side before anything is appended. The run from 0 to 2 occurs twice, in (0,2,5) and (2,3,0), and the run from 2 to 0 also occurs twice. A side that is on neither loop must occur exactly once in each direction, so OneSheet returns false, Lay returns false, and `patch` is still empty.

The rule has two parts. Each side of the rim or the polyline must belong to one triangle, in either direction, which is the condition FlatRing already imposes. Every other side must be run once each way. The second part covers more than the clash in the example: it refuses a gap inside the ring, where a side has no partner, and two neighbouring triangles wound against each other. The seam between two pieces needs no special treatment, because it is simply an inner side that the piece on either side of it runs in opposite directions.

I considered adding a test for the two-piece case alone, comparing the inner sides of one piece with those of the other. That would be shorter, but it would tie the check to the way the band is divided and leave two definitions of a good ring in one place. I also considered picking a different triangulation when the halves clash. The function already reports an unsuitable band by returning false, and the trim takes that result straight into `joined`, asking for a power of two as the piece count. Refusing fits that contract, whereas a second triangulation rule would need its own proof.

Because both functions must now obey the same rule and finish in the same way, the check and the appending belong in one step, Lay. For that step to know which sides lie on a loop, it needs the two loop sizes and the point order. Both functions build this today with nearly the same lines: mean edge length, nearest rim, sizes, rim points, then polyline points. I put that into Loops and TakeLoops, and the successor of a point on its own loop becomes `Next`, with the same arithmetic that FlatRing uses inline.

One detail in PieceRing changes with this. Its points are currently collected after the rim has possibly been reversed, so they follow the final rim order automatically. With the points taken at the start, the reversal has to apply to the first `nr` points as well as to `rim`. Otherwise the indices in the piece loops would name the wrong positions whenever `turn == -nr`. The polyline points after them stay where they are, since the polyline is never turned.

Sound results stay the same. Points are appended as rim first and polyline second, faces are appended in the order in which they are produced, and the calls to CreateMeshEdges and SetBoundaryFlag follow as before. In FlatRing the normal is still tested only after the rim has been looked up, so a zero normal leaves the kept part with the same refreshed values as now. PieceRing likewise tests the piece count after the lookup, as it does at present.

For FlatRing I expect no difference in the answers. Its triangles come from a single constrained triangulation, and those with their middle inside the polyline are skipped while one outside the rim ends the call. What remains should be bounded by exactly the two loops, with every inner side shared by two triangles that run it in opposite directions. If rounding ever left a hole away from the loops, the stricter rule would catch it, and that is a ring nobody wants joined.

The cost is small. PieceRing gains one map over three sides per triangle, with logarithmic lookups. The number of triangles in a ring without new points equals the number of points in both loops, so the map stays in proportion to the rim and the polyline. FlatRing already fills such a map and now visits it once more for the inner sides, which is minor beside the triangulation itself.

A test should pin down the example above: a kept part with that zigzag rim, two pieces, false as the result, and no vertices or faces in the output mesh. A second test should take an ordinary band round a part, ask for two and for four pieces, and check that every edge has one face on the loops and two elsewhere. It is worth running that one with the polyline in both directions, because only one of them passes through the reversal of the rim and its points. For FlatRing, a triangular rim around a triangular polyline should still give six points and six faces.

@@ -65,6 +65,36 @@
     return winner == -1 ? cvector<int>() : loops[winner];
 }
 
+// The two loops of a band: the rim's vertices in the kept part, and the points
+// of both loops, the rim's nr first, then the polyline's nl (without its last
+// entry, which repeats the first).
+struct Loops {
+    cvector<int> rim;
+    std::vector<Pnt3> pts;
+    int nr = 0, nl = 0;
+
+    // The point after point i on its own loop.
+    int Next(int i) const { return i < nr ? (i + 1) % nr : nr + (i - nr + 1) % nl; }
+};
+
+// The loops of the band between `kept` and the closed `polyline`; false without
+// a rim within twice the mean edge length or with fewer than three points in
+// either loop.
+bool TakeLoops(TMeshBase& kept, const cvector<Pnt3>& polyline, Loops& loops)
+{
+    kept.AverageLenCalculation();
+    loops.rim = NearestRim(kept, polyline, 2.0 * kept.GetAverageELen());
+    loops.nr = static_cast<int>(loops.rim.size());
+    loops.nl = static_cast<int>(polyline.size()) - 1;
+    if (loops.nr < 3 || loops.nl < 3)
+        return false;
+    for (int i = 0; i < loops.nr; ++i)
+        loops.pts.push_back(kept.GetV(loops.rim[i]).Pos());
+    for (int i = 0; i < loops.nl; ++i)
+        loops.pts.push_back(polyline[i]);
+    return true;
+}
+
 // The rim's vertex nearest p.
 int NearestOn(const TMeshBase& kept, const cvector<int>& rim, const Pnt3& p)
 {
@@ -142,6 +172,48 @@
     return {(flat[c[0]].x + flat[c[1]].x + flat[c[2]].x) / 3.0, (flat[c[0]].y + flat[c[1]].y + flat[c[2]].y) / 3.0};
 }
 
+// Whether the triangles (three corners each) form one sheet between the loops:
+// every side of both loops is the side of exactly one triangle, every other
+// side that of exactly two, which run it opposite ways.
+bool OneSheet(const Loops& loops, const std::vector<int>& tris)
+{
+    std::map<std::pair<int, int>, int> sides;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3)
+        for (int k = 0; k < 3; ++k)
+            ++sides[{tris[t + k], tris[t + (k + 1) % 3]}];
+    const auto runs = [&sides](int a, int b) {
+        const auto it = sides.find({a, b});
+        return it == sides.end() ? 0 : it->second;
+    };
+    for (int i = 0; i < loops.nr + loops.nl; ++i)
+        if (runs(i, loops.Next(i)) + runs(loops.Next(i), i) != 1)
+            return false;
+    for (const auto& side : sides) {
+        const int a = side.first.first, b = side.first.second;
+        if (loops.Next(a) == b || loops.Next(b) == a)
+            continue;
+        if (side.second != 1 || runs(b, a) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Writes the band into the empty `patch`, with its edges and boundary flags.
+// False, patch untouched, when the triangles are not one sheet: two pieces
+// share four corners, so each may be sound and both still use one inner side.
+bool Lay(const Loops& loops, const std::vector<int>& tris, TMeshBase& patch)
+{
+    if (!OneSheet(loops, tris))
+        return false;
+    for (const Pnt3& p : loops.pts)
+        meshappend::AddVertex(patch, p);
+    for (size_t k = 0; k + 2 < tris.size(); k += 3)
+        meshappend::AddFace(patch, tris[k], tris[k + 1], tris[k + 2]);
+    patch.CreateMeshEdges();
+    patch.SetBoundaryFlag(0, 0, 0);
+    return true;
+}
+
 // Triangles over the closed polygon `loop` (indices into pts), seen along its
 // own area vector, wound the loop's way, with no new points: appended to tris
 // as indices into pts. False when the polygon seen that way crosses or touches
@@ -182,12 +254,12 @@
 
 bool PieceRing(TMeshBase& kept, const cvector<Pnt3>& polyline, int pieces, TMeshBase& patch)
 {
-    kept.AverageLenCalculation();
-    cvector<int> rim = NearestRim(kept, polyline, 2.0 * kept.GetAverageELen());
-    const int nr = static_cast<int>(rim.size());
-    const int nl = static_cast<int>(polyline.size()) - 1;
-    if (nr < 3 || nl < 3 || pieces < 2 || 2 * pieces > std::min(nr, nl))
-        return false;
+    Loops loops;
+    if (!TakeLoops(kept, polyline, loops) || pieces < 2 || 2 * pieces > std::min(loops.nr, loops.nl))
+        return false;
+    cvector<int>& rim = loops.rim;
+    std::vector<Pnt3>& pts = loops.pts;
+    const int nr = loops.nr, nl = loops.nl;
 
     // The rim runs the polyline's way: its places nearest the polyline's points
     // go once round it forward.
@@ -201,6 +273,7 @@
     }
     if (turn == -nr) {
         std::reverse(rim.begin(), rim.end());
+        std::reverse(pts.begin(), pts.begin() + nr);
         for (int& r : near)
             r = nr - 1 - r;
     } else if (turn != nr) {
@@ -223,13 +296,7 @@
     if (round != nr)
         return false;
 
-    // Points: the rim's, then the polyline's. The band must run along each rim
-    // edge against the kept face beside it.
-    std::vector<Pnt3> pts;
-    for (int i = 0; i < nr; ++i)
-        pts.push_back(kept.GetV(rim[i]).Pos());
-    for (int i = 0; i < nl; ++i)
-        pts.push_back(polyline[i]);
+    // The band must run along each rim edge against the kept face beside it.
     const int e = kept.GetEdgeIdBy(rim[0], rim[1]);
     const int f = e >= 0 ? kept.GetE(e).GetFIdx(0) : -1;
     if (f < 0)
@@ -252,30 +319,17 @@
         if (!FillFlat(pts, loop, tris))
             return false;
     }
-    for (const Pnt3& p : pts)
-        meshappend::AddVertex(patch, p);
-    for (size_t k = 0; k + 2 < tris.size(); k += 3)
-        meshappend::AddFace(patch, tris[k], tris[k + 1], tris[k + 2]);
-    patch.CreateMeshEdges();
-    patch.SetBoundaryFlag(0, 0, 0);
-    return true;
+    return Lay(loops, tris, patch);
 }
 
 bool FlatRing(TMeshBase& kept, const cvector<Pnt3>& polyline, const Pnt3& normal, TMeshBase& patch)
 {
-    kept.AverageLenCalculation();
-    const cvector<int> rim = NearestRim(kept, polyline, 2.0 * kept.GetAverageELen());
-    const int nr = static_cast<int>(rim.size());
-    const int nl = static_cast<int>(polyline.size()) - 1;
-    if (nr < 3 || nl < 3 || !(normal.Magnitude() > 0))
+    Loops loops;
+    if (!TakeLoops(kept, polyline, loops) || !(normal.Magnitude() > 0))
         return false;
     const Pnt3 n = normal.Normalize();
-    std::vector<Pnt3> pts;
-    for (int i = 0; i < nr; ++i)
-        pts.push_back(kept.GetV(rim[i]).Pos());
-    for (int i = 0; i < nl; ++i)
-        pts.push_back(polyline[i]);
-    const int np = static_cast<int>(pts.size());
+    const std::vector<Pnt3>& pts = loops.pts;
+    const int nr = loops.nr, np = nr + loops.nl;
     const std::vector<P2> flat = Flatten(pts, n);
     std::vector<int> corners;
     if (!Constrained(flat, {nr, np}, corners))
@@ -283,8 +337,7 @@
 
     // Keep the triangles outside the polyline; each must lie inside the rim
     // and, lifted to its corners, still face along the normal.
-    std::vector<std::vector<int>> ring;
-    std::map<std::pair<int, int>, int> sides;
+    std::vector<int> tris;
     for (size_t t = 0; t + 2 < corners.size(); t += 3) {
         const int* c = &corners[t];
         const P2 mid = Centroid(flat, c);
@@ -294,23 +347,9 @@
             return false;
         if ((pts[c[1]] - pts[c[0]]).Cross(pts[c[2]] - pts[c[0]]).dotmultiple(n) <= 0)
             return false;
-        for (int k = 0; k < 3; ++k)
-            ++sides[{c[k], c[(k + 1) % 3]}];
-        ring.push_back({c[0], c[1], c[2]});
-    }
-    // Every side of both loops is the side of exactly one triangle of the ring.
-    for (int i = 0; i < np; ++i) {
-        const int a = i, b = i < nr ? (i + 1) % nr : nr + (i - nr + 1) % nl;
-        if (sides[{a, b}] + sides[{b, a}] != 1)
-            return false;
-    }
-    for (const Pnt3& p : pts)
-        meshappend::AddVertex(patch, p);
-    for (const std::vector<int>& t : ring)
-        meshappend::AddFace(patch, t[0], t[1], t[2]);
-    patch.CreateMeshEdges();
-    patch.SetBoundaryFlag(0, 0, 0);
-    return true;
+        tris.insert(tris.end(), c, c + 3);
+    }
+    return Lay(loops, tris, patch);
 }
 
 } // namespace trimband
